Tests that start a program through SimProcess always run it directly. There is no way to run it under a memory checker, a system call tracer or an emulator without editing the tests. Let the environment variable TAVEMIR_TEST_WRAPPER hold a command, with options separated by white space, that is put in front of the program SimProcess starts. The command should be found through PATH. A missing program must still make the constructor throw as it does today, and a wrapper that cannot start should be named in the error. With the variable unset or blank, nothing should change.

The constructor of SimProcess builds argv from the program path and the given arguments, then hands program.c_str() to posix_spawn. Nothing can come between the test and the program it starts. Someone who wants to see a child's invalid memory accesses, or who has built for another architecture and needs an emulator, has to change the test that names the program. The file already has a pattern for settings of this kind, because test_bin_dir() reads TAVEMIR_TEST_BIN_DIR from the environment. A second variable, TAVEMIR_TEST_WRAPPER, fits that pattern and leaves the constructor's signature alone.

The alternative is to let test_bin_dir() point to a directory of small scripts that call the real programs. That already works without new code, but somebody has to write one script per program and keep the set in step with the build. Another alternative is an extra constructor parameter, but then each test would have to pass it on, although the choice belongs to the person running the tests. Reading the variable inside the constructor covers every SimProcess at once.

The value needs splitting, since a wrapper nearly always comes with options. I split at white space with an istringstream and offer no quoting. Passing the value to a shell would give quoting for free, but the shell would then also interpret the program path and its arguments, and it could stay alive as an extra process. The comment on wrapper_words() says that a word cannot contain a space. A value made only of blanks yields no words, so it behaves like an unset variable.

As an example, take the program /b/printer-sim with the single argument x, and the variable set to "nice -n 5". Under the present lines the variable is ignored, argv is /b/printer-sim, x and the null terminator, and posix_spawn runs /b/printer-sim. Under the new lines argv becomes nice, -n, 5, /b/printer-sim, x and the terminator, and the file to execute is argv.front(), which is nice. With the variable unset, argv.front() is the same pointer as program.c_str(), so the call receives what it receives today.

The word nice has no slash, so posix_spawn would look for it in the current directory. The wrapper therefore goes through posix_spawnp, which searches PATH. I do not want to use posix_spawnp in the direct case as well: a program name without a slash would then suddenly be searched in PATH, where today it is taken relative to the current directory. Both functions have the same signature, so choosing between them by whether wrapper is empty is one line, and the call itself is written once.

The less obvious problem is a program that does not exist. The header promises a std::runtime_error if the program cannot start, and today that follows from the return code of posix_spawn. With a wrapper in front, the spawn succeeds as soon as the wrapper starts, and the missing program only shows up later as some exit status of the wrapper. For /b/missing under nice, the constructor would return normally. So when a wrapper is set, I check the program first and throw the same text, "cannot start /b/missing".

That check asks for a regular file and for execute permission. access() with X_OK alone would accept a directory that can be searched, which exec refuses. is_regular_file takes an error_code, so a path that cannot be examined counts as not runnable and does not raise a different exception type. The check runs before the pipes are created, so this early throw leaves no descriptors open. It cannot foresee everything: a file with execute permission but an invalid format is still found out only by the wrapper.

If the spawn itself fails while a wrapper is set, the program has already passed the check, so the wrapper is the likely culprit. Reporting only the program would send the reader to the wrong place. With the variable set to "nosuch -q", the message becomes "cannot start nosuch for /b/printer-sim". Without a wrapper the message keeps its present wording.

There is one condition on the wrapper itself. pid_ receives the process that was spawned, and signal() and wait() are documented in terms of the child. A wrapper that execs the program, or runs it inside its own process, keeps that meaning. One that forks would take the signals itself, and the program could outlive it. I state this condition in the comment at the top instead of introducing process groups, which would also change how terminal signals reach the children. The wrapper shares the three pipes too, so its own messages are best sent to a file.

A test should set the variable to "env", start a program by its full path, and expect the same output lines and exit status as without it. It should also pin down that a blank value starts the program directly, that a missing program under "env" still throws, and that an unknown wrapper is named in the exception. The known caller of test_bin_dir() joins the directory and "/tavemir-cli", so its path contains a slash and a wrapper will not search PATH for it. Whether that program is started through SimProcess, and so gets the wrapper, still has to be checked.

@@ -3,6 +3,12 @@
  * reaps it. pid_ guards the whole life cycle: it is positive while the child is unreaped and -1
  * afterwards, which keeps signal(), a second wait() and the destructor away from a number the
  * system may have given to another process.
+ *
+ * $TAVEMIR_TEST_WRAPPER may name a command, with options, to run the program under: a memory
+ * checker, a tracer or an emulator. pid_ is then the wrapper's process, so the wrapper has to exec
+ * the program or run it inside its own process. One that forks would take the signals itself and
+ * could leave the program running. The wrapper also shares the three pipes, so its own messages
+ * are best sent to a file.
  */
 #include "tests/support/printer_sim_process.hpp"
 
@@ -17,11 +23,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace printer_sim_test {
+
+namespace {
+
+// The words of $TAVEMIR_TEST_WRAPPER, split at white space; empty when the variable is unset or
+// blank. There is no quoting, so a word cannot contain a space.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("TAVEMIR_TEST_WRAPPER")) {
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// Execute permission alone is not enough: a directory has it too.
+bool is_runnable(const std::string& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string test_bin_dir() {
   if (const char* dir = std::getenv("TAVEMIR_TEST_BIN_DIR"); dir && *dir) return dir;
@@ -29,6 +59,12 @@
 }
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
+  const std::vector<std::string> wrapper = wrapper_words();
+  // Under a wrapper the spawn succeeds as soon as the wrapper starts, and a missing program would
+  // only show as an exit status of the wrapper. It is looked for here, before any pipe is open.
+  if (!wrapper.empty() && !is_runnable(program)) {
+    throw std::runtime_error("cannot start " + program);
+  }
   int in[2], out[2], err[2];
   // Without O_CLOEXEC the child would inherit the write end of its own input pipe and would not
   // see end of input after close_stdin(). The dup2 copies below do not carry the flag, so the
@@ -42,10 +78,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<char*> argv;
+  // For example, the wrapper "nice -n 5" gives: nice, -n, 5, program, args...
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is searched for in PATH; a program started directly is taken as a plain path.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+  const int rc = spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held a write end itself, reading the output
   // would never reach end of file.
@@ -57,6 +97,10 @@
   stderr_fd_ = err[0];
   if (rc != 0) {
     pid_ = -1;
+    // The program passed the check above, so the wrapper is the likely cause and is named.
+    if (!wrapper.empty()) {
+      throw std::runtime_error("cannot start " + wrapper.front() + " for " + program);
+    }
     throw std::runtime_error("cannot start " + program);
   }
 }
